The configuration code spells out the same exchanges between the unit and the configuration sheet several times. The channel counts and the slope flags are handed to the sheet in two places. The sheet's unit name, and its I/O types with its module slots, are written to the unit in three. A later change to one of these exchanges can easily miss a copy, and the commands would then disagree. Please have each of these four exchanges stated once, together with the rule that belongs to it. Results, the order of steps and the messages must stay as they are.

The commands here move data in two directions: from the unit into a CConfigSheet before it runs, and from the finished sheet back into the unit. Four of these transfers are written out in full wherever they are needed. Each copy agrees with the others today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement, and each carries a small rule that a reader has to recognise again at every place.

On the way into the sheet, FillSheet and ChangeXoverSlopes both declare inputs as 12 and outputs as 8, call GetChannelCounts and pass the result to SetChannelCounts. The starting values are the fallback for the case where GetChannelCounts writes neither count. That explanation stands only above FillSheet, so the same pair of literals in ChangeXoverSlopes comes without a reason. Someone who adjusts the fallback in FillSheet has no hint that a second one exists.

The slope flags are the riskier pair. SetSlopeGroupA takes hpf24 and lpf24, while SetSlopeGroupB takes hpf12 and lpf12. All four are arrays of int, so swapping the groups in one copy compiles without complaint. FillSheet has a comment saying that group A is the 24 dB one; ChangeXoverSlopes makes the same two calls without it. I want that mapping to exist in one function, with the comment attached to it.

On the way back, the unit name is written by the same long expression in ChangeAnalogDigital, ChangeUnitConfiguration and CreateUnitFromSheet. It converts m_unitName with CShiftJisText::FromUnicode, limits it to CDeviceMan::kNameLength and stores it at Layout0853::kSysUnitName. The limit matters, and a fourth caller could leave it out, because FromUnicode has a default for its second argument. The same three functions also call SetIoTypes and then SetSlotModules with the same sheet fields, in the same order.

I put four small functions in the anonymous namespace: FillSheetCounts and FillSheetSlopes for the way in, ApplySheetName and ApplySheetIo for the way back. ApplySheetXover already follows this pattern, taking the unit and the sheet, so the new names and parameters line up with it. New private members of CMiraDoc would be the alternative, but they would need declarations in the class header. None of these steps touches document state, so free functions are the better fit anyway.

I consider having ChangeXoverSlopes call FillSheet and decide against it. The comment there says that this sheet deliberately gets no card flags, module codes or unlinked flags, and FillSheet does set the unlinked flags. It also passes false as the second argument of SetCombination. Sharing only the counts and the slopes removes the repetition without giving the slope page data that it does not get today.

I also avoid one larger function that would apply the whole sheet, because the orders differ. ChangeAnalogDigital sets the I/O types and modules before the name. ChangeUnitConfiguration sets the name first, calls SendNames, and handles the channel counts before the I/O types. CreateUnitFromSheet sets name, counts and then I/O, and only when no template path is given. Merging these would mean either reordering steps or adding flags, so the helpers stay at the level where the copies really are identical.

In FillSheet the slope step must stay where it is, after SetOutputUnlinkedFlags and behind withSlopes. It would be tidy to move it next to SetCombination and share a larger piece with ChangeXoverSlopes, but that would alter the order in which the sheet receives its values. The sheet probably would not mind, yet that would have to be checked, and the gain is tiny. The condition therefore remains in FillSheet and only the two calls behind it move into FillSheetSlopes.

Take a unit with 8 inputs and 4 outputs on which ChangeXoverSlopes runs. Under the present lines, the locals start at 12 and 8, GetChannelCounts overwrites them, and the sheet receives SetChannelCounts(8, 4). Under the new lines FillSheetCounts does the same with its own locals, so the sheet again receives 8 and 4. If neither count were written, both versions would pass 12 and 8. Nothing later in ChangeXoverSlopes needs the two locals, so they can leave that function.

For the name, take a sheet whose m_unitName holds 25 plain ASCII letters. Today each of the three copies asks FromUnicode for at most kNameLength bytes, which is 20, so SetNameString receives the first 20 letters. ApplySheetName makes the same call with the same limit and passes on the same 20 letters. I keep the converted name in a const std::string before the call purely to make the line shorter and easier to read.

The comments need some care. The note about 12 inputs and 8 outputs moves from above FillSheet to the counts helper, and the note about groups A and B moves to the slopes helper. The comment in ChangeAnalogDigital, that I/O types come before the module slots and both before the name and the crossover, stays true, because ApplySheetIo is called before ApplySheetName and keeps its inner order. The one saying that the name is set and sent only after a given template has been read also still holds.

The main frame and the document tests reach these commands through the public functions of CMiraDoc, whose signatures and results do not change. A useful test would run ChangeXoverSlopes with a scripted host and look at the sheet it is handed. With a 24 dB high-pass flag set on one output, m_hpf24 should carry it and m_hpf12 should not, and the counts should be the unit's. A second check could finish ChangeAnalogDigital with an overlong name and expect 20 bytes in the unit.

@@ -61,6 +61,36 @@
                                templates, error);
 }
 
+// The unit's channel counts for the sheet: 12 inputs and 8 outputs if GetChannelCounts writes
+// neither count.
+void FillSheetCounts(CConfigSheet& sheet, const CDev0853& unit)
+{
+    int inputs = 12, outputs = 8;
+    unit.GetChannelCounts(&inputs, &outputs);
+    sheet.SetChannelCounts(inputs, outputs);
+}
+
+// Group A takes the 24 dB flags, group B the 12 dB flags.
+void FillSheetSlopes(CConfigSheet& sheet, const UnitXover& x)
+{
+    sheet.SetSlopeGroupA(x.hpf24, x.lpf24);
+    sheet.SetSlopeGroupB(x.hpf12, x.lpf12);
+}
+
+// The unit takes the sheet's name as Shift-JIS, at most kNameLength bytes of it.
+void ApplySheetName(CDev0853& unit, const CConfigSheet& sheet)
+{
+    const std::string name = CShiftJisText::FromUnicode(sheet.m_unitName, CDeviceMan::kNameLength);
+    unit.SetNameString(Layout0853::kSysUnitName, name);
+}
+
+// The I/O types are set before the module slots.
+void ApplySheetIo(CDev0853& unit, const CConfigSheet& sheet)
+{
+    unit.SetIoTypes(sheet.m_inputAnalog, sheet.m_outputAnalog);
+    unit.SetSlotModules(sheet.m_moduleCodes);
+}
+
 // Marked only for translation here; Tr translates them when shown, and %1 takes the failure's
 // text.
 const char* const kXoverTemplateUnreadable = QT_TRANSLATE_NOOP("CMiraDocConfig", "The crossover template could not be read.\n%1");
@@ -81,12 +111,9 @@
     return id == 1 ? dynamic_cast<CDev0853*>(m_contents->Unit()) : nullptr;
 }
 
-// The sheet gets 12 inputs and 8 outputs if GetChannelCounts writes neither count.
 void CMiraDoc::FillSheet(CConfigSheet& sheet, const CDev0853& unit, bool withModules, bool withSlopes, bool toPage)
 {
-    int inputs = 12, outputs = 8;
-    unit.GetChannelCounts(&inputs, &outputs);
-    sheet.SetChannelCounts(inputs, outputs);
+    FillSheetCounts(sheet, unit);
     // Each flag is true where that channel (input 2, input 4, output 6) is not analog; the fourth
     // is always false here.
     sheet.SetCardFlags(!unit.IsInputAnalog(2), !unit.IsInputAnalog(4), !unit.IsOutputAnalog(6), false);
@@ -102,11 +129,8 @@
     for (int j = 0; j < 8; ++j)
         unlinked[j] = unit.IsChannelUnlinked(j, ET_OUTPUT_PAIR) ? 1 : 0;
     sheet.SetOutputUnlinkedFlags(unlinked);
-    // Group A takes the 24 dB flags, group B the 12 dB flags.
-    if (withSlopes) {
-        sheet.SetSlopeGroupA(x.hpf24, x.lpf24);
-        sheet.SetSlopeGroupB(x.hpf12, x.lpf12);
-    }
+    if (withSlopes)
+        FillSheetSlopes(sheet, x);
 }
 
 // The settings are handed over on every run; without a host the sheet is never shown and the
@@ -167,13 +191,10 @@
     // Page 2 is the slope page; unlike FillSheet, this sheet gets no card flags, module codes or
     // unlinked flags.
     sheet.SetStartPage(2);
-    int inputs = 12, outputs = 8;
-    unit->GetChannelCounts(&inputs, &outputs);
-    sheet.SetChannelCounts(inputs, outputs);
+    FillSheetCounts(sheet, *unit);
     const UnitXover x = ReadXover(*unit);
     sheet.SetCombination(x.combination, false);
-    sheet.SetSlopeGroupA(x.hpf24, x.lpf24);
-    sheet.SetSlopeGroupB(x.hpf12, x.lpf12);
+    FillSheetSlopes(sheet, x);
     if (RunConfigSheet(sheet) != CConfigSheet::kIdWizFinish)
         return FALSE;
     ApplyXoverSheet(*unit, sheet);
@@ -198,9 +219,8 @@
     unit->ClearResponseBar(TRUE);
     unit->ClearContentsBar();
     // The I/O types are set before the module slots, and both before the name and the crossover.
-    unit->SetIoTypes(sheet.m_inputAnalog, sheet.m_outputAnalog);
-    unit->SetSlotModules(sheet.m_moduleCodes);
-    unit->SetNameString(Layout0853::kSysUnitName, CShiftJisText::FromUnicode(sheet.m_unitName, CDeviceMan::kNameLength));
+    ApplySheetIo(*unit, sheet);
+    ApplySheetName(*unit, sheet);
     CFileFailure error;
     ApplySheetXover(*unit, sheet, &error);
     // Every memory is stored with the current time stamp, then the undo history is cleared, so no
@@ -249,7 +269,7 @@
         }
     }
     // The name is set and sent only once a given template has been read.
-    unit->SetNameString(Layout0853::kSysUnitName, CShiftJisText::FromUnicode(sheet.m_unitName, CDeviceMan::kNameLength));
+    ApplySheetName(*unit, sheet);
     SendNames();
     CFileFailure xoverError;
     // With a template, the template alone decides counts, I/O types, modules and crossover; the
@@ -263,8 +283,7 @@
             unit->SetChannelCounts(sheet.m_inputCount, sheet.m_outputCount);
             countsChanged = true;
         }
-        unit->SetIoTypes(sheet.m_inputAnalog, sheet.m_outputAnalog);
-        unit->SetSlotModules(sheet.m_moduleCodes);
+        ApplySheetIo(*unit, sheet);
         ApplySheetXover(*unit, sheet, &xoverError);
     }
     int newCodes[9];
@@ -314,11 +333,10 @@
         // The unit is attached before a template is read, so a failed read must undo the
         // attachment.
         AttachUnit(built);
-        built->SetNameString(Layout0853::kSysUnitName, CShiftJisText::FromUnicode(sheet.m_unitName, CDeviceMan::kNameLength));
+        ApplySheetName(*built, sheet);
         built->SetChannelCounts(sheet.m_inputCount, sheet.m_outputCount);
         if (sheet.m_templatePath.isEmpty()) {
-            built->SetIoTypes(sheet.m_inputAnalog, sheet.m_outputAnalog);
-            built->SetSlotModules(sheet.m_moduleCodes);
+            ApplySheetIo(*built, sheet);
             built->InitParameterLayout();
             ApplySheetXover(*built, sheet, &xoverError);
         } else {
